The robot in our end-to-end tests can only press Enter on a control, so no scenario can fill in a text field. Add a step, written type:<objectName>=<text>, that waits until the named control is visible and enabled, then replaces its content with the text through key presses. An empty text should clear the field. Existing steps keep working as they do, and the header comment should describe the new one.

The header comment lists what a scenario can do: wait for a file, press Enter on a control, answer a Yes/No question, and log a text. In the code, whatever target has been found receives a single Key_Return event. A test can therefore confirm a form but cannot put a value into it first, so any behaviour that depends on typed input stays out of reach.

I want the new step to go through the same path as the others: look up the target, return and try again on a later poll if it is not there, then pop the step, log it and post the input. The alternative is to cast to a particular input class and set its text directly. That would bypass the control's own key handling, such as validators, and would tie the robot to a list of classes. Posting key events exercises what a user exercises, and it respects the existing comment about not running a modal loop inside the timer's tick. Since Return and typed characters then need the same postEvent call, one small helper can serve both.

Take type:Text1=a=b as an example, with Text1 being a line edit that holds old. Under the present lines, no branch near the end handles that verb, so target is probably still null, the function returns before pop_front, and the scenario stalls on that step. With the change, the name is the part before the first equals sign, and the text is everything after it, a=b. The control receives Ctrl+A, Backspace, then a, = and b, and ends up holding a=b. With type:Text1= only the select-all and the erase are posted, so the field becomes empty.

Selecting and erasing first makes the result independent of any default value in the field. A disabled widget ignores key presses, so posting to one would log the step as finished although nothing was typed; I wait for isEnabled in the new step only and leave press as it is. The text cannot contain a vertical bar, because that character separates steps, and the header comment should say so. I also leave focus alone: calling setFocus directly could run another field's focus-out handler, and possibly a dialog, inside the tick. A scenario that needs the field's Enter handling can follow with a press step on the same name.

A test should pin down that a prefilled field ends up with exactly the new text, that an equals sign inside the text survives, that an empty text clears the field, and that a field which starts out disabled is filled only after it becomes enabled. It should also check that the log contains the type step verbatim, and that press and answer still deliver a Return with the same key, modifier and text as now.

@@ -3,6 +3,10 @@
 // name) carry out the steps in order, polling ten times a second:
 //   waitfile:<path>        wait until the file exists
 //   press:<objectName>     press Enter on the visible control of that name
+//   type:<objectName>=<text>
+//                          wait until the control of that name is visible and enabled, and
+//                          replace its content with the text, key by key; an empty text
+//                          clears it (the text cannot contain "|", which separates steps)
 //   answer:YES | answer:NO press Enter on Yes or No of the open Yes/No question
 //   text:<objectName>      wait until a control of that name is visible and log its text as
 //                          "text:<objectName>=<text>" (line breaks as \n): a message box's
@@ -71,6 +75,11 @@
             target = VisibleNamed(what == QLatin1String("YES") ? QStringLiteral("Command1")
                                                                : QStringLiteral("Command2"),
                                   QStringLiteral("FormConfirmYESNO"));
+        } else if (verb == QLatin1String("type")) {
+            target = VisibleNamed(what.section(QLatin1Char('='), 0, 0));
+            // A disabled control would swallow the keys.
+            if (target && !target->isEnabled())
+                return;
         }
         if (verb != QLatin1String("waitfile") && !target)
             return;
@@ -78,10 +87,24 @@
         Log(step);
         // Posted, not sent: the key may open a modal dialog, whose loop must not run inside
         // this timer's own tick (a timer does not fire again while its tick runs).
-        if (target)
-            QCoreApplication::postEvent(target,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
-                                                      Qt::NoModifier, QStringLiteral("\r")));
+        if (target && verb == QLatin1String("type"))
+            PostText(target, what.section(QLatin1Char('='), 1));
+        else if (target)
+            PostKey(target, Qt::Key_Return, QStringLiteral("\r"));
+    }
+
+    static void PostKey(QWidget* target, int key, const QString& text,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QCoreApplication::postEvent(target,
+                                    new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    }
+
+    // Replaces the content as a user would: select all, erase, type.
+    static void PostText(QWidget* target, const QString& text) {
+        PostKey(target, Qt::Key_A, QString(), Qt::ControlModifier);
+        PostKey(target, Qt::Key_Backspace, QStringLiteral("\b"));
+        for (const QChar letter : text)
+            PostKey(target, letter.toUpper().unicode(), QString(letter));
     }
 
     static void Log(const QString& step) {
